The tests for the spectral commands lean on a wide matrix and a small positive definite one. Tall matrices, symmetric matrices with a negative eigenvalue, square matrices that are not symmetric, and matrices of rank 1 are barely checked for right answers, if at all. A mistake in those paths could go unnoticed. Please cover such inputs with answers worked out by hand: for svd, eig, geig, pinv and inverse where they apply, and for rank, null and range when the rank is deficient. Geig should also be seen to refuse an indefinite second matrix.

The fixture holds two matrices, `wide` and `pair`. One is 2 by 3 with singular values 5 and 3, the other is symmetric with eigenvalues 3 and 1. The table of known answers draws on them: `pinv` is compared for `wide`, and `inverse` for `pair`. Both are comfortable inputs, because one has full row rank and the other is positive definite. A routine that mishandles a tall shape, a negative eigenvalue or a missing symmetry could still satisfy those two rows.

The file already builds two matrices that would help, but uses them for other purposes. `PicturesAreDrawn` writes [[1, 2], [2, 1]], whose eigenvalues are 3 and -1, and only draws a picture from it. `WhatCannotBeDoneIsSaid` writes [[1, 3], [2, 4]] as `skewed`, to show that `eig` refuses it. Neither test says what a command should compute from these matrices. I therefore move both into the fixture, the first under the name `mixed`, and let the table use them too.

The third shared matrix is `tall`, the transpose of `wide`. Its singular values must be 5 and 3 again, and its pseudo-inverse must be the transpose of the one already in the table. That makes the expected numbers easy to trust: 7, 2, 10, 2, 7, -10 over 45 for `wide` becomes 7, 2, 2, 7, 10, -10 over 45 for `tall`, read down the columns. A command that confuses height with width has little chance of producing both.

For `mixed`, the singular values are 3 and 1 while the eigenvalues are 3 and -1, so the sign is what tells `svd` and `eig` apart. I check `eig` both with its default method and with `jacobi`. The generalized problem with diag(2, 1) gives (1 - 2 l)(1 - l) = 4, whose roots are (3 + sqrt(33)) / 4 and (3 - sqrt(33)) / 4, roughly 2.19 and -0.69. I choose values whose order is the same by size and by magnitude, because I do not want to fix an ordering rule that the present checks leave open.

Inverses show the gain most plainly. Today the table expects 2/3, -1/3, -1/3, 2/3 for `pair`, and `skewed` serves only to provoke errors. With the new rows, `inverse` on `skewed` has to write -2, 1, 1.5, -0.5, and a result that is transposed by mistake would swap the middle two and fail. `mixed` has to give -1/3, 2/3, 2/3, -1/3. I also run `pair` with the `llt` method, since `skewed` only shows that this method refuses a matrix without symmetry, not that it gives a right answer when it applies.

I put these inputs into the existing table rather than into a test of their own, because its loop already does the rest. It runs each command in double and in float, with bounds of 1e-14 and 1e-5, and compares the file that the command writes. The matrices are small and well conditioned, so the same bounds should suffice. The new rows need only the command, the name of the result and the numbers.

Deficient rank does need its own test, since there the answer is a number or a subspace. I use L, the product of the column (1, 2, 2) and the row (1, 2), and its transpose K. Both have rank 1, and I ask `svd`, `evd` and `qr` for it, so a method that counts a rounding error as a nonzero value is caught in either shape. The entries are small integers, which keeps the rounding far from any sensible tolerance.

Bases are not unique, so those checks must not demand more than the mathematics gives. The null space of L is spanned by (2, -1) / sqrt(5), and the test takes the sign from the first value written. For the range I test only the direction: the three values must stand in the ratio 1 to 2 to 2. I also ask that the first value is well away from zero, because three zeros would satisfy the ratio. Whether the range basis has unit length is probably so, but I leave it unasserted.

On the refusal side, `geig` is now tried only with an all-zero second matrix, which a Cholesky factorization rejects at its first pivot. `mixed` has a positive diagonal, so its first pivot is 1 and only the second, 1 - 4 = -3, is negative. Expecting the same status 1 and the words "positive definite" shows that the check goes beyond the first pivot. The existing refusals keep their expectations, and the picture test draws the same numbers under another file name.

@@ -10,6 +10,12 @@
     const std::string wide = folder.file("W.mtx", kArray + "2 3\n3\n2\n2\n3\n2\n-2\n");
     // A = [[2, 1], [1, 2]], with eigenvalues 3 and 1.
     const std::string pair = folder.file("P.mtx", kSymmetric + "2 2\n2\n1\n2\n");
+    // The transpose of W: the same singular values, and the pseudo-inverse is transposed too.
+    const std::string tall = folder.file("T.mtx", kArray + "3 2\n3\n2\n2\n2\n3\n-2\n");
+    // X = [[1, 2], [2, 1]], with eigenvalues 3 and -1: symmetric, but not positive definite.
+    const std::string mixed = folder.file("X.mtx", kSymmetric + "2 2\n1\n2\n1\n");
+    // Read down the columns, U = [[1, 3], [2, 4]], which is not symmetric.
+    const std::string skewed = folder.file("U.mtx", kArray + "2 2\n1\n2\n3\n4\n");
 };
 
 TEST_F(ProgramSpectral, ValuesAreTheKnownOnes) {
@@ -28,7 +34,18 @@
           // (2 - 2 l)(2 - l) = 1
           {{"geig", pair, mass}, "D", {(3 + std::sqrt(3)) / 2, (3 - std::sqrt(3)) / 2}},
           {{"pinv", wide}, "pinv", {7 / 45.0, 2 / 45.0, 10 / 45.0, 2 / 45.0, 7 / 45.0, -10 / 45.0}},
-          {{"inverse", pair}, "inverse", {2 / 3.0, -1 / 3.0, -1 / 3.0, 2 / 3.0}}}) {
+          {{"inverse", pair}, "inverse", {2 / 3.0, -1 / 3.0, -1 / 3.0, 2 / 3.0}},
+          {{"inverse", pair, "--method", "llt"}, "inverse", {2 / 3.0, -1 / 3.0, -1 / 3.0, 2 / 3.0}},
+          // The same commands where the matrix is tall, indefinite or not symmetric.
+          {{"svd", tall}, "S", {5, 3}},
+          {{"pinv", tall}, "pinv", {7 / 45.0, 2 / 45.0, 2 / 45.0, 7 / 45.0, 10 / 45.0, -10 / 45.0}},
+          {{"svd", mixed}, "S", {3, 1}},
+          {{"eig", mixed}, "D", {3, -1}},
+          {{"eig", mixed, "--method", "jacobi"}, "D", {3, -1}},
+          // (1 - 2 l)(1 - l) = 4
+          {{"geig", mixed, mass}, "D", {(3 + std::sqrt(33)) / 4, (3 - std::sqrt(33)) / 4}},
+          {{"inverse", mixed}, "inverse", {-1 / 3.0, 2 / 3.0, 2 / 3.0, -1 / 3.0}},
+          {{"inverse", skewed}, "inverse", {-2, 1, 1.5, -0.5}}}) {
         // The -o prefix folder/f makes the values appear in f_S.mtx, f_D.mtx and so on.
         const Words command = joined(known.command, {"-o", folder / "f"});
         in_both_precisions(command, 1e-14, [&](const std::string& out, double bound) {
@@ -58,23 +75,41 @@
     expect_failure({"rank", a, "--tolerance", "1"}, 2, "tolerance");
 }
 
+TEST_F(ProgramSpectral, DeficientRankIsSeen) {
+    // Both have rank 1: L is the column (1, 2, 2) times the row (1, 2), and K is its transpose.
+    const std::string low = folder.file("L.mtx", kArray + "3 2\n1\n2\n2\n2\n4\n4\n");
+    const std::string flat = folder.file("K.mtx", kArray + "2 3\n1\n2\n2\n4\n2\n4\n");
+    for (const std::string& path : {low, flat})
+        for (const char* method : {"svd", "evd", "qr"})
+            EXPECT_EQ(number_after(output_of({"rank", path, "--method", method}), "rank"), 1)
+                << path << ", " << method;
+    // The null space of L is spanned by (2, -1) / sqrt(5), with either sign.
+    output_of({"null", low, "-o", folder / "f"});
+    const double part = std::copysign(1 / std::sqrt(5), values_of(folder / "f_N.mtx").at(0));
+    expect_values(folder / "f_N.mtx", {2 * part, -part}, 1e-14);
+    // Its range is spanned by (1, 2, 2); only the direction is checked.
+    output_of({"range", low, "-o", folder / "f"});
+    const double first = values_of(folder / "f_R.mtx").at(0);
+    EXPECT_GT(std::fabs(first), 0.1);
+    expect_values(folder / "f_R.mtx", {first, 2 * first, 2 * first}, 1e-14);
+}
+
 TEST_F(ProgramSpectral, PicturesAreDrawn) {
-    // A = [[1, 2], [2, 1]] has eigenvalues 3 and -1, so one of them is negative.
-    const std::string a = folder.file("A.mtx", kSymmetric + "2 2\n1\n2\n1\n");
-    output_of({"eig", a, "--plot", folder / "e.svg"});
+    // One of the eigenvalues of X is negative.
+    output_of({"eig", mixed, "--plot", folder / "e.svg"});
     const std::string picture = read_file(folder / "e.svg");
     EXPECT_TRUE(contains(picture, "negative, by magnitude")) << picture;
     EXPECT_TRUE(contains(picture, "</svg>"));
-    expect_failure({"svd", a, "--plot", folder / "missing/s.svg"}, 2, "missing/s.svg");
+    expect_failure({"svd", mixed, "--plot", folder / "missing/s.svg"}, 2, "missing/s.svg");
 }
 
 TEST_F(ProgramSpectral, WhatCannotBeDoneIsSaid) {
-    // Read down the columns, U = [[1, 3], [2, 4]], which is not symmetric; Z is all zeros.
-    const std::string skewed = folder.file("U.mtx", kArray + "2 2\n1\n2\n3\n4\n");
     const std::string zero = folder.file("Z.mtx", kSymmetric + "2 2\n0\n0\n0\n");
     expect_failure({"eig", wide}, 2, "W.mtx:2: ");
     expect_failure({"eig", skewed}, 2, "U.mtx:2: a symmetric matrix is needed");
     expect_failure({"geig", pair, zero}, 1, "positive definite");
+    // The diagonal of X is positive, so only its second pivot, 1 - 4, gives it away.
+    expect_failure({"geig", pair, mixed}, 1, "positive definite");
     expect_failure({"inverse", zero}, 1, "singular");
     expect_failure({"inverse", skewed, "--method", "llt"}, 2, "needs a symmetric matrix");
     expect_failure({"inverse", wide}, 2, "W.mtx:2: inverse needs a square matrix");
